The tests for a lookup step in a git tree build ids from one repeated byte. Such ids cannot show whether the digits come out in byte order, or whether a NUL, a blank or a slash inside an id upsets the reading of the entries after it. Real ids are arbitrary bytes, so add checks with ids of differing bytes, written out as literal hex digits.

The malformed trees are also built around a single entry. Please cover damage that follows a well-formed entry too, because a reader must not take the rest of the tree on trust.

The helper `arbol` turns a list of `Entrada` into the raw bytes of a tree, and it writes each id with `out.append(20, e.relleno)`. An id built that way is one byte value repeated twenty times. That is convenient, because the expected digits follow from a single char, but it also means that no tree from this helper can hold an id with two different bytes in it.

That limit hides a whole class of mistakes. Take the entry with mode 100644, name "a" and `relleno` 1. Its id is twenty 0x01 bytes, and the expected text is "01" twenty times. A reader that printed the bytes from last to first would give exactly the same text, and so would one that printed the first byte twenty times. The check passes in each case, although the ids of a real repository would come out wrong.

The second risk is where one entry ends and the next begins. The format is an octal mode, a blank, a name, a NUL and then 20 raw bytes. The id has no terminator, so only its length says where it stops. A real id may well contain 0x00, 0x20 or 0x2f, which are the very bytes that separate fields or path components elsewhere. A reader that searched for a separator instead of counting twenty bytes would lose its place after such an id. I want a tree in which those bytes occur inside ids and in which further entries still have to be found afterwards.

The smallest way to get there is a step in `Entrada`: a trailing `paso` of type int with 0 as its default, so that byte number i of the id is `relleno` plus i times `paso`. With 0 the helper writes the same twenty equal bytes as today, so entries that give three values keep their trees unchanged. I considered a field holding the twenty bytes as a string, but then `relleno` would be a meaningless value in those entries, and the lists would be harder to read. Changing the type of `relleno` would force a rewrite of entries that are fine as they stand.

A few values of `relleno` and `paso` cover what matters. Starting at 0x00 and counting up puts a NUL right after the NUL that ends the name. Starting at 0x1c and counting up ends at 0x2f, so the id contains both a blank and a slash. Starting at 0xec and counting up ends at 0xff, so every byte has its high bit set, which catches a sign mistake when a char becomes two digits. Starting at 0x13 and counting down ends in a NUL that stands directly before the mode of the next entry. That next entry has a blank in its own name, so the test also pins that only the first blank ends the mode.

For the expected ids I write the forty digits out as literals instead of computing them. If the same arithmetic produced both the tree and the expectation, a slip in it could cancel out. The entry "b", starting at 0x1c, must give "1c1d1e1f202122232425262728292a2b2c2d2e2f"; a reversed reading would begin with "2f2e" and fail. The same id must come back when the lookup goes down into "b" with "b/x.rs", where the rest is "x.rs". The entry that counts down is a submodule, so its expectation also carries the `submodulo` flag.

The malformed trees need a similar extension. `bueno` holds a single entry, and the short id case cuts the last byte off that entry. A reader that checked the first entry carefully and trusted the others would still satisfy checks of that kind. I add a second well-formed entry named "ab" and damage only what follows `bueno`: a mode that is not octal, no blank, no NUL, and an id missing its last byte. An id one byte too long belongs there as well, because the extra byte has to be read as the start of an entry that never completes.

The looked-up name can stay "b". It sorts after "a", and "ab" is both longer than "b" and before it in order, so neither entry answers the question or stops the search. The damaged bytes therefore have to be read. I do not add a case where the damage lies beyond the point at which the search already has its answer, since the contract in the header does not clearly say whether those bytes are examined.

One control belongs beside these cases. The two undamaged entries joined together must give an ordinary empty `PasoArbol` for "b", not `std::nullopt`. Without it, a reader that refused any tree of two entries would pass all the new malformed cases in this test for the wrong reason.

The comments have to follow. The introduction says that the ids repeat a single byte and counts two tests, and the comment on `Entrada` says the same about the id, so both need the new wording. The remark above the malformed loop speaks of one entry and must now cover several. The expectations rest on the documented entry format and on the rule that an absent optional means malformed bytes, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks one step of a path lookup in the raw bytes of a git tree object, without running git.
- * Trees are built by hand from entries whose ids repeat a single byte, so an expected id can be
- * written from that byte alone. The first test covers well-formed trees, where a missing name is
- * an ordinary empty result; the second covers malformed bytes, where the result must be nullopt.
+ * Trees are built by hand. Most ids repeat a single byte, so an expected id can be written from
+ * that byte alone. The first test covers well-formed trees, where a missing name is an ordinary
+ * empty result; the second covers ids whose bytes differ, with the expected digits written out;
+ * the third covers malformed bytes, where the result must be nullopt.
  */
 #include "extraer/arbol_git.hpp"
 
@@ -16,11 +17,13 @@
 namespace {
 
 // The raw bytes of a tree: "<mode> <name>\0" and a 20-byte id per entry,
-// the id all bytes `relleno`.
+// the id starting at `relleno` and each later byte `paso` more than the one
+// before it: with no `paso`, all bytes `relleno`.
 struct Entrada {
   std::string modo;
   std::string nombre;
   char relleno;
+  int paso = 0;
 };
 
 // Entries are written in the order given, so the caller must list them in git's order. {"100644",
@@ -30,7 +33,7 @@
   for (const auto& e : entradas) {
     out += e.modo + " " + e.nombre;
     out.push_back('\0');
-    out.append(20, e.relleno);
+    for (int i = 0; i < 20; ++i) out.push_back(static_cast<char>(e.relleno + i * e.paso));
   }
   return out;
 }
@@ -96,8 +99,43 @@
   EXPECT_EQ(paso_en_arbol("", "a"), PasoArbol{}) << "an empty tree holds nothing";
 }
 
+TEST(PasoArbol, UnIdSonVeinteBytesCualesquiera) {
+  // An id has no terminator, only its length. These hold the bytes that end a field elsewhere (NUL,
+  // blank, slash) and bytes from 0x80 up, and entries after them still have to be found.
+  const std::string t = arbol({
+      {"100644", "a", '\x00', 1},
+      {"40000", "b", '\x1c', 1},
+      {"100644", "c", '\xec', 1},
+      {"160000", "d", '\x13', -1},
+      {"100644", "e f", '\x08'},
+  });
+  using T = PasoArbol::Tipo;
+  struct Caso {
+    const char* que;
+    std::string nombre;
+    PasoArbol esperado;
+  };
+  // The digits are literals, not computed, so that they also fix the order of the bytes.
+  const Caso casos[] = {
+      {"a NUL first", "a", {T::Hallado, "000102030405060708090a0b0c0d0e0f10111213", {}}},
+      {"a blank and a slash", "b", {T::Hallado, "1c1d1e1f202122232425262728292a2b2c2d2e2f", {}}},
+      {"the same id to go into", "b/x.rs", {T::Bajar, "1c1d1e1f202122232425262728292a2b2c2d2e2f", "x.rs"}},
+      {"the high bit set", "c", {T::Hallado, "ecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff", {}}},
+      {"a NUL last", "d", {T::Hallado, "131211100f0e0d0c0b0a09080706050403020100", {}, true}},
+      {"a name with a blank, after that NUL", "e f", {T::Hallado, id_de('\x08'), {}}},
+      {"missing after every id", "z", {}},
+  };
+  for (const auto& c : casos) {
+    const auto r = paso_en_arbol(t, c.nombre);
+    ASSERT_TRUE(r.has_value()) << c.que;
+    EXPECT_EQ(*r, c.esperado) << c.que;
+  }
+}
+
 TEST(PasoArbol, UnArbolMalFormadoNoSeRecorre) {
   const std::string bueno = arbol({{"100644", "a", '\x01'}});
+  // A second entry, to put the damage after a well-formed one.
+  const std::string otro = arbol({{"100644", "ab", '\x02'}});
   struct Caso {
     const char* que;
     std::string bytes;
@@ -112,8 +150,15 @@
       {"no NUL after the name", "100644 a"},
       {"an empty name", std::string("100644 \0", 8) + std::string(20, 'x')},
       {"a short id", bueno.substr(0, bueno.size() - 1)},
+      {"an id one byte too long", bueno + '\x01'},
+      {"a second entry whose mode is not octal", bueno + "100844 ab" + otro.substr(9)},
+      {"a second entry with no blank after the mode", bueno + "100644"},
+      {"a second entry with no NUL after the name", bueno + "100644 ab"},
+      {"a second entry with a short id", bueno + otro.substr(0, otro.size() - 1)},
   };
-  // "b" is not in the tree and sorts after "a", so the entry has to be read before an answer is
-  // possible.
+  // Undamaged, the two entries are a tree without "b": the second entry alone is no reason to fail.
+  EXPECT_EQ(paso_en_arbol(bueno + otro, "b"), PasoArbol{}) << "two well-formed entries";
+  // "b" is in none of the trees and sorts after "a" and "ab", so every entry has to be read before
+  // an answer is possible.
   for (const auto& c : casos) EXPECT_EQ(paso_en_arbol(c.bytes, "b"), std::nullopt) << c.que;
 }
